A GIF frame with a transparent index loses its transparency when its colour table uses all 256 values of a channel, as a full 256-level grey ramp does. The frame then gets no transparent colour of its own, so pixels that should be see-through are drawn solid. Such frames should get a transparent colour that matches no other table entry. Frames that already get one should keep the same colour.

When a frame has a transparent index inside its colour table, the present code looks for a key colour that colour keying can tell apart from the rest of the table. It marks every red, green and blue value that occurs in the 256 entries, then takes the lowest unmarked value of each channel. If one of the three searches reaches 256, the whole block that stores the key is skipped. In that case neither `frame->Info().transColor` nor `SetTransColor` receives a colour for this frame, although the frame did ask for transparency. Whatever colour was there before stays in force, and it has nothing to do with this table.

The table that triggers this is an ordinary one. Take a grey ramp where entry i is (i, i, i), with transparent index 128. All 256 values occur in every channel, so `r`, `g` and `b` all end at 256 and no key is set. The cause is that the marking loop also counts the transparent entry itself, whereas the comment speaks of a colour that no other entry has.

Simply leaving the transparent entry out of the marking would always find a free value, because 255 entries cannot use up 256 values. It would also change keys that are chosen correctly today. With black, white, light grey and mid grey in the table, white in the remaining entries and black transparent, the key is (1, 1, 1) now, but it would become (0, 0, 0). I want to keep existing keys, so I leave the lowest-unused rule alone and only add an answer for the full channel. If 256 entries cover 256 values, each value occurs exactly once, so the transparent entry's own value is already unique in that channel and can be used as it is.

The rule is the same for all three channels, so I put it in one small helper, `UnusedValue`, which takes the channel as a member pointer. That replaces three arrays and four loops, and the helper always returns a usable value. The only condition left around storing the key is `trans < tableSize`, which I keep. For the grey ramp, the key becomes (128, 128, 128): the table entry keeps its colour, and the frame now records it as transparent. A table that fills only red, with green and blue 0 throughout and entry 5 transparent, gets red 5, green 1 and blue 1, and the two free channels still follow the lowest-unused rule.

In the grey case the neighbouring entries 127 and 129 differ from the key by only one step per channel, so this relies on keying by exact colour. `GDib` probably compares that way, but it should be checked. A test should load a frame with the full grey ramp and transparent index 128, then expect (128, 128, 128) as its transparent colour. It should also cover the red-only table, and the four-colour table should still give (1, 1, 1).

@@ -11,6 +11,19 @@
 // Each LZW code yields at most 4096 pixels, so a frame larger than this many pixels per byte
 // of stream cannot be filled by it: such claims are refused before anything is allocated.
 constexpr long long kPixelsPerByte = 4096;
+
+// The lowest value of one channel that none of the 256 entries has. When all 256 values occur,
+// each occurs exactly once, so the value of the entry at index is shared with no other entry and
+// is returned instead.
+BYTE UnusedValue(const RGBQUAD* colors, BYTE RGBQUAD::*channel, int index) {
+    bool used[256] = {};
+    for (int i = 0; i < 256; ++i)
+        used[colors[i].*channel] = true;
+    for (int v = 0; v < 256; ++v)
+        if (!used[v])
+            return static_cast<BYTE>(v);
+    return colors[index].*channel;
+}
 
 } // namespace
 
@@ -418,24 +431,12 @@
         for (int i = count; i < 256; ++i)
             colors[i] = RGBQUAD{255, 255, 255, 0};
         if (trans < count) {
-            // A colour no other entry has in any channel, so colour keying hits only it.
-            bool usedR[256] = {}, usedG[256] = {}, usedB[256] = {};
-            for (int i = 0; i < 256; ++i) {
-                usedR[colors[i].rgbRed] = true;
-                usedG[colors[i].rgbGreen] = true;
-                usedB[colors[i].rgbBlue] = true;
-            }
-            // Each channel takes the lowest value that no entry uses. If all 256 values of a
-            // channel occur, or the index lies beyond the bitmap's table, no key is set.
-            int r = 0, g = 0, b = 0;
-            while (r < 256 && usedR[r])
-                ++r;
-            while (g < 256 && usedG[g])
-                ++g;
-            while (b < 256 && usedB[b])
-                ++b;
-            if (r < 256 && g < 256 && b < 256 && trans < tableSize) {
-                RGBQUAD key{static_cast<BYTE>(b), static_cast<BYTE>(g), static_cast<BYTE>(r), 0};
+            // A colour no other entry has in any channel, so colour keying hits only it. If the
+            // index lies beyond the bitmap's table, no key is set.
+            if (trans < tableSize) {
+                RGBQUAD key{UnusedValue(colors, &RGBQUAD::rgbBlue, trans),
+                            UnusedValue(colors, &RGBQUAD::rgbGreen, trans),
+                            UnusedValue(colors, &RGBQUAD::rgbRed, trans), 0};
                 colors[trans] = key;
                 frame->Info().transColor = key;
                 frame->SetTransColor(key);
